The controller tests check the order record only while the card it came from is still on screen, yet the record matters most later, when the card's scene has gone. After the move to Cake_selection only the reminder note's cream is compared, so wrong ears, eyes, mouth or horns would slip through. No test covers a controller that has been destroyed either. Please cover the full record once the card is gone and when a new card comes, the note's five checked parts after the scene change, and the fresh start orderScene gives after the old controller is destroyed.

The controller exists to carry an order past the scene that drew it. It is kept through the cake chain, and the judge scene compares the finished cake with its record. So the moment that matters most for the record is after the card has been destroyed, and that is where these tests are thinnest.

The clearest gap is in the reminder note test. Before the scene change it compares five parts, BadgeCream, BadgeEars, BadgeEyes, BadgeMouth and BadgeHorns, with the card. Then it copies one string, `cream`, loads Cake_selection, runs two frames and compares BadgeCream alone. The test name promises the drawn cake after the card is gone, but four of the five parts are not looked at again.

Take an imagined order whose cream picture is "cream_b" and whose ears picture is "ears_c". Suppose a regression puts BadgeEars back to "ears_a" when the scene changes. Under the present lines the final comparison is "cream_b" against "cream_b", so the test passes. Under the new lines the second round also compares "ears_a" with the remembered "ears_c", and it fails with the part named in the expression.

The cause is practical. The card goes away with its scene, so its pointer may not be used after the load, and anything to be compared later must be copied first. Copying one string was the cheap way. Copying a dozen separate strings in each test would be noisy, so I want one value that holds everything the card shows. That is `ShownOrder`, filled by `shown_on` from a live card.

I considered keeping a copy of the `Order` record itself and comparing it with the record after the load. That would show only that the record did not change, and the reference would be the controller's own data. A copy taken from the card keeps the card as the authority, which is what the existing `expect_record_shows_card` does for a live card. It also gives the note test and the record test the same source.

`ShownOrder` holds plain `std::string` values, because `picture` already returns those and the existing expectations compare record fields with them. The toppings are a vector of five entries, four pictures and then the sprinkle's name, which is the order the record uses. If the card has no active sprinkle, `shown_on` stores a readable placeholder, in the same spirit as the "<no ...>" text the note lambda returns for a missing part.

`expect_record_names` then compares a record with that copy. It asserts that the record has at least as many toppings as the copy before indexing into them, so a short record gives a failed assertion and not an out-of-range read. The topping index goes into the message, because the loop would otherwise give the same expression text for each entry.

The new test for the kept record loads orderScene, copies the card, moves to Cake_selection and runs two frames. It first checks that the card's object really is gone, through a `gb::Ref`, which reads as empty once its target is destroyed. Without that check the test could pass for the wrong reason if the card were ever kept too. Then it requires the same controller in `inst` and compares the whole record, including pattern and paws, which the note test does not compare.

The same test goes back to orderScene afterwards. ASecondControllerRemovesItself already covers an immediate reload, but here there is a scene in between that has run without the order card. The kept controller must still be the live one, and its record must match the new card. I do not assert that the second order differs from the first, because two random draws may coincide.

The other missing case is the end of the controller's life. The judge scene and the home buttons destroy it by name, and the next order scene has to start over. The test marks the first controller with `Points` at 4 and `sprinkle_point` at false, then calls `destroy_by_name` in Cake_selection, which is away from the order scene, as it is in play. After a frame, `inst` must be empty and no root named OrderControler may remain.

After the next load of orderScene, the expected values are `Points` at 0, `sprinkle_point` at true, one controller root, a closed hint panel at scale 0 and a record that matches the new card. If a stale controller survived, `Points` would read 4 and the check would fail. No present test would notice, since none destroys the controller. I compare these values and not the addresses of the two controllers, because the allocator may hand the old address out again.

I leave the script error count out of the destruction test. Taking the controller away while Cake_selection is running is not quite the same as a button that also leaves the scene, and scripts there probably have their own views about a missing controller. What this test should pin down is the handover, so it stays with the controller's own state. The kept record test does not touch the error count either, since the subject there is the record.

In the note test, the five comparisons become a lambda that is called before and after the scene change, so the two rounds cannot drift apart. The first round is as strict as it is today. If an image were missing on the card, `picture` would give "<no image>", which does not match what the note returns, so the case still fails. The message about the kept note becomes a `SCOPED_TRACE`, so it marks failures of the second round only.

Nothing in the game changes, and the seeds in the note test stay as they are. The comment at the top of the file lists what these tests check, so it has to mention the order that outlives the card and the fresh controller after a destroyed one. The new code uses `std::string` and `std::vector` directly, so I include both headers here and do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Plays the order scene and checks the controller that holds the current order: that it matches
  * the card whichever of them starts first, that the first one stays the only one when the scene
- * loads again, and that its hint panel and reminder note behave. The tests load the scene and run
+ * loads again, that its order outlives the card, that a fresh controller follows a destroyed one,
+ * and that its hint panel and reminder note behave. The tests load the scene and run
  * a frame so the scripts start, then reach the controller through its static inst and the card by
  * its path.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "orders/OrderControler.h"
 #include "platform/engine/visuals.h"
@@ -28,6 +31,41 @@
     void SetUp() override { reset_statics(); }
     void TearDown() override { reset_statics(); }
 };
+
+// What a card showed, copied so that it can still be compared once the card is gone.
+struct ShownOrder {
+    std::string cream;
+    std::vector<std::string> toppings;  // the four toppings, then the sprinkle, as in the record
+    std::string ear, eyes, horns, mouth, pattern, paws;
+};
+
+ShownOrder shown_on(const Card& card) {
+    ShownOrder shown;
+    shown.cream = picture(card, &Card::cream);
+    shown.toppings = {picture(card, &Card::topp1), picture(card, &Card::topp2),
+                      picture(card, &Card::topp3), picture(card, &Card::topp4),
+                      card.active_sprinkle ? card.active_sprinkle->name() : std::string("<no sprinkle>")};
+    shown.ear = picture(card, &Card::ear_image);
+    shown.eyes = picture(card, &Card::eyes_image);
+    shown.horns = picture(card, &Card::horns_imag);
+    shown.mouth = picture(card, &Card::mouth_image);
+    shown.pattern = picture(card, &Card::pattren_image);
+    shown.paws = picture(card, &Card::pow_image);
+    return shown;
+}
+
+void expect_record_names(const Order& o, const ShownOrder& shown) {
+    EXPECT_EQ(o.CreamColor, shown.cream);
+    ASSERT_GE(o.toppings.size(), shown.toppings.size());
+    for (size_t i = 0; i < shown.toppings.size(); ++i)
+        EXPECT_EQ(o.toppings[i], shown.toppings[i]) << "topping entry " << i;
+    EXPECT_EQ(o.ear, shown.ear);
+    EXPECT_EQ(o.eyes, shown.eyes);
+    EXPECT_EQ(o.horns, shown.horns);
+    EXPECT_EQ(o.mouth, shown.mouth);
+    EXPECT_EQ(o.pattren, shown.pattern);
+    EXPECT_EQ(o.pow, shown.paws);
+}
 
 int roots_named(gb::World& w, const std::string& name) {
     int n = 0;
@@ -73,6 +111,33 @@
     }
 }
 
+// The cake is judged against the record long after the card has gone.
+TEST_F(OrderController, KeepsTheOrderWithoutTheCardUntilTheNextCard) {
+    gb::Game g(options());
+    ASSERT_TRUE(g.load("orderScene"));
+    g.frame();
+    const Card* card = g.script<Card>("Canvas/OrderCard");
+    OrderControler* c = OrderControler::inst.get();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(c, nullptr);
+    const ShownOrder drawn = shown_on(*card);
+    const gb::Ref<gb::GameObject> card_object = card->game_object().ref();
+
+    ASSERT_TRUE(g.load("Cake_selection")) << g.world().scenes().last_error();
+    g.frames(2);
+    EXPECT_FALSE(card_object);
+    ASSERT_EQ(OrderControler::inst.get(), c);
+    expect_record_names(c->order(), drawn);
+
+    // Back in the order scene the same controller takes the new card's order.
+    ASSERT_TRUE(g.load("orderScene"));
+    g.frame();
+    ASSERT_EQ(OrderControler::inst.get(), c);
+    const Card* next = g.script<Card>("Canvas/OrderCard");
+    ASSERT_NE(next, nullptr);
+    expect_record_shows_card(c->order(), *next);
+}
+
 TEST_F(OrderController, ASecondControllerRemovesItself) {
     gb::Game g(options());
     ASSERT_TRUE(g.load("orderScene"));
@@ -97,6 +162,38 @@
     // load.
     expect_record_shows_card(first->order(), *card);
     EXPECT_EQ(g.world().script_errors(), 0) << g.world().last_script_error();
+}
+
+// The judge scene and the home buttons destroy the controller by name; the next order starts over.
+TEST_F(OrderController, OnceDestroyedTheNextOrderSceneMakesAFreshOne) {
+    gb::Game g(options());
+    ASSERT_TRUE(g.load("orderScene"));
+    g.frame();
+    OrderControler* first = OrderControler::inst.get();
+    ASSERT_NE(first, nullptr);
+    // Neither is a start value, so a controller that lived on would show.
+    first->Points = 4;
+    first->sprinkle_point = false;
+
+    ASSERT_TRUE(g.load("Cake_selection")) << g.world().scenes().last_error();
+    g.frame();
+    ASSERT_TRUE(g.world().destroy_by_name("OrderControler"));
+    g.frame();
+    EXPECT_EQ(OrderControler::inst.get(), nullptr);
+    EXPECT_EQ(roots_named(g.world(), "OrderControler"), 0);
+
+    ASSERT_TRUE(g.load("orderScene"));
+    g.frame();
+    OrderControler* fresh = OrderControler::inst.get();
+    const Card* card = g.script<Card>("Canvas/OrderCard");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(roots_named(g.world(), "OrderControler"), 1);
+    EXPECT_EQ(fresh->Points, 0);
+    EXPECT_TRUE(fresh->sprinkle_point);
+    expect_record_shows_card(fresh->order(), *card);
+    ASSERT_NE(fresh->order_hint.get(), nullptr);
+    EXPECT_EQ(fresh->order_hint->scale().x, 0);
 }
 
 TEST_F(OrderController, TappingItOpensTheHintPanelAndItsCloseButtonShutsIt) {
@@ -183,17 +280,21 @@
             // of following a null pointer.
             return o ? o->get<gb::UiImage>()->picture : std::string("<no ") + part + ">";
         };
-        EXPECT_EQ(note("BadgeCream"), card->cream->picture);
-        EXPECT_EQ(note("BadgeEars"), card->ear_image->picture);
-        EXPECT_EQ(note("BadgeEyes"), card->eyes_image->picture);
-        EXPECT_EQ(note("BadgeMouth"), card->mouth_image->picture);
-        EXPECT_EQ(note("BadgeHorns"), card->horns_imag->picture);
         // Copied before the next load, because the card goes away with its scene and the pointer
         // may not be used after that.
-        const std::string cream = card->cream->picture;
+        const ShownOrder drawn = shown_on(*card);
+        auto expect_note_shows_drawn_cake = [&] {
+            EXPECT_EQ(note("BadgeCream"), drawn.cream);
+            EXPECT_EQ(note("BadgeEars"), drawn.ear);
+            EXPECT_EQ(note("BadgeEyes"), drawn.eyes);
+            EXPECT_EQ(note("BadgeMouth"), drawn.mouth);
+            EXPECT_EQ(note("BadgeHorns"), drawn.horns);
+        };
+        expect_note_shows_drawn_cake();
         ASSERT_TRUE(g.load("Cake_selection")) << g.world().scenes().last_error();
         g.frames(2);
-        EXPECT_EQ(note("BadgeCream"), cream) << "the kept note keeps its cake";
+        SCOPED_TRACE("the kept note keeps its cake");
+        expect_note_shows_drawn_cake();
     }
 }
 
